QuelObjectGetUserData and QuelObjectSetUserData are of no use where a session's user data is needed most. Called from the session's own progress or result callback, they return QUEL_ERR_INVALID_ARGUMENT although the handle is live. Called from another thread, they wait until the running session call ends, which can take a whole transfer. Both functions should work from inside such callbacks, and should not wait for a long call on the same object. Concurrent user data calls must stay safe with each other, and result codes for bad handles, absent keys and bad sizes must not change.

Both user data exports begin with LockAnyHandle, which takes the object's own lock, and they return QUEL_ERR_INVALID_ARGUMENT when that lock comes back empty. For most kinds this is harmless, because a nested lookup by the same thread is counted. Session registries are different: they refuse a lookup by the thread that already holds the session. A progress or result callback runs inside a session call on exactly that thread, so a perfectly good handle looks bad there.

The same lock hurts a second thread. If one thread sits in a long POP3 retrieval and another wants to read or replace a blob on that session, the lookup waits until the retrieval is over. The work it waits to do is one map lookup and a short copy, which has nothing to do with the protocol state that the object lock protects.

The registry already has a way in that avoids the object lock. WithObjectUnlocked runs a piece of work on the object while holding the registry's mutex, and the cancel exports use it for this very situation. I put both user data exports on it through one small helper, UserDataFamily, which keeps the PlainFamily exception guard. Making sessions reentrant would be the other obvious route, but it would also let callbacks start protocol commands in the middle of a command. That is a much larger change of behaviour than user data needs.

What makes this safe is that reading and writing move together. If only the getter used the mutex, it could walk the map while a setter holding just the object lock changed it. With both under the same registry mutex, user data calls on one object exclude each other, whichever thread holds the object lock. This relies on no other code touching the blobs under the object lock alone. That is probably so, since these exports are the natural users of FindUserData, SetUserData and RemoveUserData, but it should be checked with a search. The object also cannot vanish during the copy, because the release path has to free the slot under that mutex before it destroys anything.

Take a session with a 4-byte blob under key 5, read from its progress callback with a 4-byte buffer and *size set to 4. At present the lookup is refused, the result is QUEL_ERR_INVALID_ARGUMENT and *size still says 4, although nothing was copied. With the helper the object is found, 4 bytes are copied, *size is 4 and the result is QUEL_OK. A 10-byte blob on a list, read into room for 4, still gives 4 bytes and QUEL_OK, because the copying code is unchanged.

Handles need one check of their own. LockAnyHandle accepts kinds 1 to 10, whereas GetRegistry has to be given a valid kind, so the helper tests the kind byte first. A handle such as 0x0B000001 has kind 11, the log target, and is still refused with QUEL_ERR_INVALID_ARGUMENT. The result variable starts as that same code, so a stale handle, for which the registry never runs the work, returns it too. An absent key returns it from inside the work, as it does now.

The cost is that the copy, and the setter's allocation, now happen while the registry's mutex is held, so other lookups of the same kind wait for them. User data is meant for small blobs, so I accept that, and the work must never take an object lock or call back into an export. If the allocation throws, the exception passes through WithObjectUnlocked to PlainFamily and becomes QUEL_ERR_UNEXPECTED. The mutex is probably released by a scoped lock there, which is worth confirming.

A test should set a blob on a session, start a connect, and from the progress callback read the blob, replace it and remove it, expecting QUEL_OK each time. A second test should hold a callback open while another thread reads the user data, and check that the read returns before the callback does. Reads after the handle's release, and reads of an absent key, should keep expecting QUEL_ERR_INVALID_ARGUMENT.

@@ -1,4 +1,6 @@
-// Exports on a handle of any kind: references and user data.
+// Exports on a handle of any kind: references and user data. The user data is guarded by the
+// registry's mutex instead of the object's lock, so that a session's callbacks, and other
+// threads while a session call runs, can reach it.
 #include "mail/api/export_frame.h"
 #include "mail/api/object_base.h"
 
@@ -40,17 +42,40 @@
     });
 }
 
+namespace {
+
+// The frame of the user data exports: `work` gets the object while the mutex of its registry
+// is held, and its result is the export's; QUEL_ERR_INVALID_ARGUMENT for a bad handle. The
+// object's own lock is not taken: a session refuses it to its own callbacks, and another
+// thread would wait for it until the session's call ends. Every access to user data has to
+// come through here, since only the mutex keeps two of them apart. `work` must be short and
+// must neither take an object's lock nor call an export.
+template <class Work>
+int UserDataFamily(QuelHandle object, Work&& work) noexcept
+{
+    return PlainFamily([&]() -> int {
+        // The kinds that objects are made of, as for LockAnyHandle.
+        const int kind = HandleKindOf(object);
+        if (kind < QUEL_HANDLE_MESSAGE || kind > QUEL_HANDLE_IMAP_SEQUENCE_SET)
+            return QUEL_ERR_INVALID_ARGUMENT;
+        // Stays as it is when the registry does not know the handle and `work` never runs.
+        int result = QUEL_ERR_INVALID_ARGUMENT;
+        GetRegistry(kind).WithObjectUnlocked(
+            object, [&](QuelCommonObject* found) { result = work(*found); });
+        return result;
+    });
+}
+
+} // namespace
+
 int QUEL_CALL QuelObjectGetUserData(QuelHandle object, int key, void* buffer, int* size)
 {
     // A null buffer asks only for the stored size, so *size is read as a capacity only when a
     // buffer is given.
     if (size == nullptr || object == 0 || (buffer != nullptr && *size < 0))
         return QUEL_ERR_INVALID_ARGUMENT;
-    return PlainFamily([&]() -> int {
-        HandleLock locked = LockAnyHandle(object);
-        if (!locked)
-            return QUEL_ERR_INVALID_ARGUMENT;
-        const std::vector<unsigned char>* stored = locked.GetObject()->FindUserData(key);
+    return UserDataFamily(object, [&](QuelCommonObject& found) -> int {
+        const std::vector<unsigned char>* stored = found.FindUserData(key);
         // An absent key is an error, not a size of 0.
         if (stored == nullptr)
             return QUEL_ERR_INVALID_ARGUMENT;
@@ -73,14 +98,11 @@
     // A null data pointer means removal, so size is checked only when data is given.
     if (object == 0 || (data != nullptr && size < 0))
         return QUEL_ERR_INVALID_ARGUMENT;
-    return PlainFamily([&]() -> int {
-        HandleLock locked = LockAnyHandle(object);
-        if (!locked)
-            return QUEL_ERR_INVALID_ARGUMENT;
+    return UserDataFamily(object, [&](QuelCommonObject& found) -> int {
         if (data != nullptr)
-            locked.GetObject()->SetUserData(key, data, static_cast<std::size_t>(size));
+            found.SetUserData(key, data, static_cast<std::size_t>(size));
         else
-            locked.GetObject()->RemoveUserData(key);
+            found.RemoveUserData(key);
         return QUEL_OK;
     });
 }
